The coturn allocator tests cannot be trusted to end cleanly when gathering goes wrong. The wait for gathering keeps dispatching for as long as messages arrive in quick succession, so on a thread that stays busy it notices neither that gathering is done nor that its time limit has passed, and the test hangs. When the wait does time out, the test body carries on and adds misleading failures. Each test should stop at a gathering that did not finish, with a failure that says how far it came. Busy-thread behaviour needs its own tests.

The problem sits in how Gather waits. It hands test::WaitUntil a predicate, and that predicate runs its own loop: while thread_->Get(&msg, 5, true) returns a message, it dispatches it and asks again. Only when Get finds nothing for 5 ms does the predicate reach return record_.done. The timeout test::kLongWaitMs belongs to WaitUntil, which probably checks it only between calls of the predicate, so a predicate that does not return also disables the timeout.

On a quiet thread this is harmless. Gathering posts a few messages, a 5 ms gap follows, Get returns false and the predicate reports record_.done. The loop quietly assumes that such a gap always comes. If something posts again within 5 ms every time, for instance a sequence or port that keeps rescheduling itself, the gap need not come at all. That is precisely the kind of fault a gathering test should catch, and here it would show up as a hung binary instead of a failed assertion.

A concrete input makes it clear. Take a handler that posts itself again with a delay of 1 ms from each message. Under the present lines, Get returns true after about 1 ms, the message is dispatched, the next one falls due about 1 ms later, and so on. Even when OnDone sets record_.done to true in the middle of this, the while condition does not look at it. Unless the scheduler happens to stall the thread long enough for Get to give up, neither success nor timeout gets out of the lambda.

The second weakness is in what happens after a timeout. ASSERT_TRUE inside a void helper returns from that helper only. Gather comes back to the test body as if nothing had happened, and the body goes on. In RelayPortsOverUdpAndTcpWithoutPruning the next check is that two relayed candidates exist, so a stalled gathering also reports a wrong candidate count. A person reading the output then sees two failures, of which the second is only a consequence of the first.

For the loop, I want the predicate to give control back after a bounded amount of work. I put a cap of 100 messages on each poll, named kMaxMessagesPerPoll, and keep the 5 ms Get as it is. On a quiet thread the loop still leaves as soon as Get returns false, so the ordinary case keeps its habit of draining until the thread is silent. On a busy thread it leaves after the hundredth message and the predicate returns the current value of record_.done.

The obvious alternative is to leave the loop as soon as record_.done is true. That would fix the finished case but not the stalled one, because a gathering that is never done would still spin inside the predicate and never meet the deadline. It would also stop dispatching the moment the signal fires, whereas today's wait goes on until the thread is quiet, and the checks that follow might lean on that. A cap solves both cases and leaves the quiet case alone. Dispatching a single message per poll would work too, but it would drop the draining completely.

With the 1 ms handler the new loop behaves like this. Each poll dispatches 100 messages in roughly 100 ms, then returns record_.done. If gathering finished during that poll, the wait succeeds. If it has not, WaitUntil regains control and can compare the time with its limit. The limit can therefore be overshot by about one poll, which does not matter for a long test timeout.

I move the wait into a helper, RunUntilDone, that takes the timeout as a parameter. Gather passes test::kLongWaitMs as before. The parameter is there so that a test can check the deadline with a short limit and without waiting for the long one.

For the lost failure, the four existing tests wrap their Gather call in ASSERT_NO_FATAL_FAILURE. That is the gtest tool for a helper with fatal assertions, and it makes the test body return at the call. Letting Gather return bool and asserting on that would also work, but it would split the message from the assertion that knows the details. The brace lists in the arguments are safe in the macro, because their commas lie inside the parentheses of the Gather call.

Once the first failure is the only one, it has to carry more than "gathering did not finish". I add Progress, which gives the number of candidates signalled with their type and protocol, the number of ports pruned, the number the session still holds, and the address, state and step of each allocation sequence. The session already offers port_count and sequences for tests, so nothing outside this fixture has to change. A stalled run could then read "1 candidates signalled (local/udp), 0 ports pruned, 2 ports held; sequence on 127.0.0.1 in state 3 at step 3", which points at a port that has not answered rather than at a sequence still running. I print the state as its number, since a table of names here would have to be kept in step with the enum.

Progress dereferences session_, so it must be called only after the session exists. That holds in Gather, which calls it after StartGettingPorts, and gtest evaluates the streamed message only when the assertion fails. The deadline test has no session and does not call it.

The new behaviour needs a thread that stays busy, so I add a small BusyHandler whose messages each post the next one with a 1 ms delay. The delay matters. With an immediate post the queue would always have a message ready, and the thread would probably never get to its sockets, so the TURN traffic would starve. With 1 ms the thread still waits in its socket server between messages. The handler lives on the test's stack and leaves one message pending at the end; the fixture clears the thread's queue in TearDown, and I expect nothing to dispatch in between.

Two tests pin the wait down. The first starts the handler, gathers over one UDP relay, and expects the gathering to be seen as done, with one relayed candidate whose relay protocol is "udp" and one ready relay port. The second starts no gathering at all and expects RunUntilDone(200) to return false. Under the present loop the first would be liable to hang although gathering succeeds, and the second describes the stalled case, where no done signal ever comes. Both also check that the handler really ran, so that neither passes on an idle thread.

The expectations of the existing tests stay as they are: the same policies, the same protocol lists and the same checks after the call. Only the way they respond to a failed gathering differs. The extra cost in a normal run is two more starts of the local server, one more gathering against it and a wait of about 200 ms.

@@ -15,6 +15,9 @@
 #include "p2p/base/turn_port.h"
 #include "p2p/client/basic_port_allocator.h"
 #include "p2p/client/scripted_network_manager_for_testing.h"
+#include "rtc_base/location.h"
+#include "rtc_base/message_handler.h"
+#include "rtc_base/message_queue.h"
 #include "rtc_base/thread.h"
 #include "test/scoped_log_capture.h"
 #include "test/temp_dir.h"
@@ -47,6 +50,28 @@
   std::vector<Candidate> candidates;
   size_t pruned = 0;
   bool done = false;
+};
+
+// Keeps a thread from falling quiet: from Start on, every message posts the
+// next one a millisecond later. The delay leaves the thread time for its
+// sockets. The message still pending at the end of a test is dropped by the
+// fixture's TearDown.
+class BusyHandler : public rtc::MessageHandler {
+ public:
+  explicit BusyHandler(rtc::Thread* thread) : thread_(thread) {}
+
+  void Start() { PostNext(); }
+  void OnMessage(rtc::Message*) override {
+    ++messages_;
+    PostNext();
+  }
+  int messages() const { return messages_; }
+
+ private:
+  void PostNext() { thread_->PostDelayed(RTC_FROM_HERE, 1, this); }
+
+  rtc::Thread* const thread_;
+  int messages_ = 0;
 };
 
 class BasicPortAllocatorCoturnTest : public ::testing::Test {
@@ -90,14 +115,42 @@
     session_->SignalPortsPruned.connect(&record_, &GatheringRecord::OnPortsPruned);
     session_->SignalCandidatesAllocationDone.connect(&record_, &GatheringRecord::OnDone);
     session_->StartGettingPorts();
-    ASSERT_TRUE(test::WaitUntil(
+    ASSERT_TRUE(RunUntilDone(test::kLongWaitMs)) << "gathering did not finish: " << Progress();
+  }
+
+  // The most messages one poll of RunUntilDone dispatches.
+  static constexpr int kMaxMessagesPerPoll = 100;
+
+  // Dispatches the thread's messages until the gathering is done; false when
+  // `timeout_ms` passed first. A poll ends when the thread is quiet or after
+  // kMaxMessagesPerPoll messages, so that a busy thread hides neither the
+  // end of the gathering nor the deadline.
+  bool RunUntilDone(int timeout_ms) {
+    return test::WaitUntil(
         [&] {
           rtc::Message msg;
-          while (thread_->Get(&msg, 5, true)) thread_->Dispatch(&msg);
+          for (int i = 0; i < kMaxMessagesPerPoll && thread_->Get(&msg, 5, true); ++i) {
+            thread_->Dispatch(&msg);
+          }
           return record_.done;
         },
-        test::kLongWaitMs))
-        << "gathering did not finish";
+        timeout_ms);
+  }
+
+  // How far the session's gathering came, for the failure message.
+  std::string Progress() const {
+    std::string text = std::to_string(record_.candidates.size()) + " candidates signalled";
+    for (const Candidate& c : record_.candidates) {
+      text += " (" + c.type() + "/" + c.protocol() + ")";
+    }
+    text += ", " + std::to_string(record_.pruned) + " ports pruned, " +
+            std::to_string(session_->port_count()) + " ports held";
+    for (const std::unique_ptr<AllocationSequence>& sequence : session_->sequences()) {
+      text += "; sequence on " + sequence->network_ip().ToString() + " in state " +
+              std::to_string(static_cast<int>(sequence->state())) + " at step " +
+              std::to_string(sequence->step());
+    }
+    return text;
   }
 
   std::vector<Port*> ReadyRelayPorts() const {
@@ -119,7 +172,7 @@
 };
 
 TEST_F(BasicPortAllocatorCoturnTest, RelayPortsOverUdpAndTcpWithoutPruning) {
-  Gather(0, vrtc::NO_PRUNE, {PROTO_UDP, PROTO_TCP});
+  ASSERT_NO_FATAL_FAILURE(Gather(0, vrtc::NO_PRUNE, {PROTO_UDP, PROTO_TCP}));
   const std::vector<Candidate> relayed = record_.Of(RELAY_PORT_TYPE);
   ASSERT_EQ(relayed.size(), 2u);
   std::vector<std::string> relay_protocols;
@@ -135,9 +188,30 @@
   EXPECT_EQ(record_.pruned, 0u);
 }
 
+// The wait sees the end of the gathering although the thread never falls
+// quiet.
+TEST_F(BasicPortAllocatorCoturnTest, GatheringFinishesOnABusyThread) {
+  BusyHandler busy(thread_);
+  busy.Start();
+  ASSERT_NO_FATAL_FAILURE(Gather(0, vrtc::NO_PRUNE, {PROTO_UDP}));
+  EXPECT_GT(busy.messages(), 0);
+  const std::vector<Candidate> relayed = record_.Of(RELAY_PORT_TYPE);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].relay_protocol(), "udp");
+  EXPECT_EQ(ReadyRelayPorts().size(), 1u);
+}
+
+// Nothing gathers here, so only the deadline can end the wait.
+TEST_F(BasicPortAllocatorCoturnTest, WaitOnABusyThreadMeetsItsDeadline) {
+  BusyHandler busy(thread_);
+  busy.Start();
+  EXPECT_FALSE(RunUntilDone(200));
+  EXPECT_GT(busy.messages(), 0);
+}
+
 // Whichever of the two becomes ready first, the UDP one is kept.
 TEST_F(BasicPortAllocatorCoturnTest, PriorityPolicyKeepsTheUdpTurnPort) {
-  Gather(0, vrtc::PRUNE_BASED_ON_PRIORITY, {PROTO_TCP, PROTO_UDP});
+  ASSERT_NO_FATAL_FAILURE(Gather(0, vrtc::PRUNE_BASED_ON_PRIORITY, {PROTO_TCP, PROTO_UDP}));
   const std::vector<Port*> ready = ReadyRelayPorts();
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0]->GetProtocol(), PROTO_UDP);
@@ -150,7 +224,7 @@
 
 TEST_F(BasicPortAllocatorCoturnTest, KeepFirstReadyPolicyPrunesTheLaterTurnPort) {
   test::ScopedLogCapture log(rtc::LS_INFO);
-  Gather(0, vrtc::KEEP_FIRST_READY, {PROTO_UDP, PROTO_TCP});
+  ASSERT_NO_FATAL_FAILURE(Gather(0, vrtc::KEEP_FIRST_READY, {PROTO_UDP, PROTO_TCP}));
   ASSERT_EQ(ReadyRelayPorts().size(), 1u);
   // The later port never had its candidate signalled.
   EXPECT_EQ(record_.Of(RELAY_PORT_TYPE).size(), 1u);
@@ -161,7 +235,7 @@
 // server and the TURN port's allocation share it, and the sequence hands
 // each answer to the right port.
 TEST_F(BasicPortAllocatorCoturnTest, SharedSocketDispatchesToUdpAndTurnPorts) {
-  Gather(PORTALLOCATOR_ENABLE_SHARED_SOCKET, vrtc::NO_PRUNE, {PROTO_UDP});
+  ASSERT_NO_FATAL_FAILURE(Gather(PORTALLOCATOR_ENABLE_SHARED_SOCKET, vrtc::NO_PRUNE, {PROTO_UDP}));
   ASSERT_EQ(session_->sequences().size(), 1u);
   const AllocationSequence& sequence = *session_->sequences()[0];
   ASSERT_NE(sequence.udp_port(), nullptr);
